The decoder tests do not show clearly how a bracketed paste sits among typed keys. When the tests print a key as text, a pasted key can look the same as a typed one, and the scripted inputs do not reveal that a paste is still open. Make pasted keys and an open paste recognisable in that text. Then cover these cases: an empty paste, an unfinished one, two in a row, a line feed or an Esc inside one, and a plain key, Alt-a or F4 typed right after the end mark. A pasted text must not act as a command.

Show turns a KeyPress into the scan code, the character code and a name, and the tests compare these strings. It formats key.scan and key.ascii and appends KeyPressName, but it does not look at key.pasted itself. For a pasted key, that flag is what matters most: the program treats a pasted key only as a character for a field or the edit buffer, never as a command. A comparison through Show therefore probably cannot tell whether a key was pasted or typed.

Feed has a similar gap. It runs a list of inputs through a fresh KeyDecoder and returns the keys, with " (Esc pending)" at the end when an Esc is still held back. It does not mention decoder.pasting. If a script opens a paste and never closes it, the result lists the keys and gives no sign that the decoder still treats everything as pasted. The state that decides how the next input is read is missing from the string.

I want the paste cases in the same table form as the other scripts, because most of them differ by one input and read best side by side. A separate test per case, with a loop and flag checks on out, would repeat the setup and hide what varies. The helpers are nearly sufficient already: Feed passes function key codes other than 0 on to DecodeInput, so the two paste marks can go through it as ordinary inputs. Show has to mark pasted keys, Feed has to mention an open paste, and two small functions beside Timeout can supply the marks so that the rows stay short.

For a pasted key I print only the word pasted and the character code, without the scan code or the name. Since only the character of such a key counts, a row that also fixed the scan code would demand something the paste rules do not promise. Typed keys keep their present text, because the new branch is taken only when key.pasted is set. The " (pasting)" suffix likewise appears only when decoder.pasting is true, so a script without a paste should give the same string as before.

Take a paste that is started, receives the byte for a, and is not ended. If the pasted key carries the scan code of a typed a, Feed returns "1E/61 'a'" today, exactly what a typed a gives. With the new text it returns "pasted 61 (pasting)", which states both facts. For a paste of a, then the end mark, then Esc and a, the expected string is "pasted 61, 1E/00 A-A": the first key is text and the second is a real Alt-a.

Esc deserves the most rows, because outside a paste it is held back and may join the next key as Alt. Inside a paste it must do neither. One row puts an Esc directly before a pasted a, one lets the escape delay pass between them, and one makes the Esc the last pasted byte before a typed a. The last row matters most: a leftover escapePending would turn the user's next key into Alt-a. An Esc typed before an empty paste, on the other hand, has to come out as a plain Esc.

The remaining rows pin down the borders. An empty paste between two typed keys must leave both of them typed, and two pastes in a row must each mark their own character. A line feed between two pasted characters must give no key, as it is a control. F4 after the end mark must be F4 again, which shows that the decoder has left the paste.

I leave out a stray end mark and a character cut off by a mark, because the expected result there would be my guess and not a stated rule. The rows I do include rest on the decoder's documented promise that nothing inside a paste is a function key, a control or an Esc. No decoder change should be needed for them.

@@ -17,8 +17,13 @@
 using platform::TerminalInput;
 
 // "5A/00 S-F7": the pair and its name, so a failing row says what it got.
+// A pasted key counts only as its character: "pasted 61".
 std::string Show(KeyPress key) {
   char pair[8];
+  if (key.pasted) {
+    std::snprintf(pair, sizeof pair, "%02X", key.ascii);
+    return std::string("pasted ") + pair;
+  }
   std::snprintf(pair, sizeof pair, "%02X/%02X", key.scan, key.ascii);
   return std::string(pair) + " " + platform::KeyPressName(key);
 }
@@ -220,6 +225,12 @@
   std::string expected;
 };
 
+TerminalInput PasteStart() {
+  return Fn(platform::PasteStartCode);
+}
+TerminalInput PasteEnd() {
+  return Fn(platform::PasteEndCode);
+}
 TerminalInput Timeout() {
   return {true, 0};
 }
@@ -233,7 +244,8 @@
     else
       platform::DecodeInput(decoder, in, out);
   }
-  return Show(out) + (decoder.escapePending ? " (Esc pending)" : "");
+  return Show(out) + (decoder.escapePending ? " (Esc pending)" : "") +
+         (decoder.pasting ? " (pasting)" : "");
 }
 
 TEST(KeyDecoder, EscapeJoinsTheNextKeyAsAlt) {
@@ -423,6 +435,39 @@
   EXPECT_FALSE(decoder.pasting);
 }
 
+// The marks bound what is pasted: an Esc inside joins no key, neither a
+// pasted one nor one typed after the end mark, and the keys typed around a
+// paste keep their meaning.
+TEST(KeyDecoder, APasteLeavesTheKeysAroundItAlone) {
+  const Script scripts[] = {
+      {"an empty paste between keys",
+       {Ch('a'), PasteStart(), PasteEnd(), Ch('a')},
+       "1E/61 'a', 1E/61 'a'"},
+      {"Esc then an empty paste", {Ch(27), PasteStart(), PasteEnd()}, "01/1B Esc"},
+      {"a paste without its end", {PasteStart(), Ch('a')}, "pasted 61 (pasting)"},
+      {"two pastes",
+       {PasteStart(), Ch('a'), PasteEnd(), PasteStart(), Ch('b'), PasteEnd()},
+       "pasted 61, pasted 62"},
+      {"a line feed in a paste",
+       {PasteStart(), Ch('a'), Ch(0x0A), Ch('b'), PasteEnd()},
+       "pasted 61, pasted 62"},
+      {"Esc a in a paste", {PasteStart(), Ch(27), Ch('a'), PasteEnd()}, "pasted 61"},
+      {"the delay passes after an Esc in a paste",
+       {PasteStart(), Ch(27), Timeout(), Ch('a'), PasteEnd()},
+       "pasted 61"},
+      {"Esc ends a paste, then a",
+       {PasteStart(), Ch('a'), Ch(27), PasteEnd(), Ch('a')},
+       "pasted 61, 1E/61 'a'"},
+      {"Alt-a after a paste",
+       {PasteStart(), Ch('a'), PasteEnd(), Ch(27), Ch('a')},
+       "pasted 61, 1E/00 A-A"},
+      {"F4 after a paste",
+       {PasteStart(), Ch('a'), PasteEnd(), Fn(KEY_F(4))},
+       "pasted 61, " + ShowName("F4")},
+  };
+  for (const Script& s : scripts) EXPECT_EQ(Feed(s.inputs), s.expected) << s.what;
+}
+
 TEST(KeyDecoder, ThePasteMarksAreBound) {
   size_t found = 0;
   for (const platform::KeyBinding& b : platform::ExtraKeyBindings()) {
